The call centre lets signals from one alarm call affect the next. If CancelAll is followed at once by Call on an idle centre, the new call is dialled and then hung up by the older cancel. A modem or playback report still pending from the previous call is taken as news about the one just dialled, and a connect report that arrives after a call has been given up puts the centre back into the calling state. An alarm can be lost this way. A cancel should end only calls queued before it, and reports from before a dial should not count for that dial.

The centre learns about the world through auto-reset events, and an event carries no hint of which call it belongs to. It stays set until a wait consumes it, and one wait consumes only the lowest signalled index. EV_COMMAND comes first in that order and EV_CANCEL last, so a new command can overtake everything signalled before it. That is the common cause of the three faults here: an old signal is still set when a new call starts, or it arrives in a state where it no longer means anything.

The cancel case is the clearest. Take an idle centre, with CancelAll called and then Call for number 555 with a dialTime of 20000. Both EV_CANCEL and EV_COMMAND are set. The next pass takes EV_COMMAND, the idle branch copies 555 into m_current and removes it from the queue, and the number is dialled. EV_CANCEL is still set, so the pass after that handles the cancel against 555 and ends it, although it was queued after the cancel. With the new behaviour, taking 555 from the queue also resets EV_CANCEL, so the call keeps its 20000 ms.

Resetting EV_CANCEL is only safe if the cancel really is older than the command being taken. Today CancelAll empties the queue under the lock but sets the event after releasing it. Another thread can queue 555 in that gap and the centre's thread can take it, and only then is the event set, so a reset in the idle branch would come too early. If the removal and the Set share the queue lock, anything found in the queue arrived after every cancel signalled so far. A cancel that comes after the command has been taken sets the event again and still ends that call. Setting an event under the lock should be harmless, because a woken thread at most waits briefly for the queue.

I considered moving EV_CANCEL ahead of EV_COMMAND in the wait order instead. That order is declared in the header, and the change would still leave the gap between RemoveAll and Set. The lock gives a real ordering between a cancel and a command, which a preference among indexes cannot.

The modem and player events have a similar problem at the dial. DialCurrent goes straight from the number check to Dial, so an EV_DISCONNECT left by the previous hang-up, for instance, is still set when the new call begins. It is then probably read as the new call failing, which costs one of its redials. Resetting EV_CONNECT, EV_DIGIT, EV_DONE, EV_DISCONNECT and EV_BUSY just before Dial removes that, and doing it before rather than after keeps any report made while Dial runs. EV_COMMAND and EV_CANCEL must stay out of that list: DialCurrent probably serves redials as well, and a cancel arriving then is aimed at the very call being redialled.

The third fault is in the EV_CONNECT case, which plays the welcome and stores STATE_CALLING whatever the state was. Suppose a call has just been given up and the state is STATE_HANGUP when a late connect is handled. The present code moves back to STATE_CALLING, and the call that was meant to end may be dialled again. Checking for STATE_CALLING first and returning left otherwise keeps the state and the running time-out. The store then becomes redundant, since the state already has that value.

One point still has to be checked: a report from the old call that reaches its callback only after the reset would slip through. The hang-up probably waits for the call to drop, which should make this rare, and closing it fully would need a call identity on the callbacks, which is a larger change.

Tests can drive Pass by hand. One should call CancelAll and then Call on an idle centre and check that the state stays STATE_CALLING after a further pass. Another should cancel after the dial and check that the call still ends. A third should signal a disconnect together with a new command while idle and check that the new call keeps its dial time, and a fourth should deliver a connect in STATE_HANGUP and check that the state does not go back.

@@ -86,14 +86,13 @@
 
 BOOL CKxVoiceModemCallCenter::CancelAll()
 {
-    {
-        // The queue is emptied before the event is set. The other way round, the thread could end
-        // the running call and dial a queued one that was about to be removed.
-        CKxLock lock(m_queue);
-        CKxLogger::Log(8, KX_INFO, this, "CKxVoiceModemCallCenter::CancelAll", "%d command(s) removed",
-                       m_queue.GetCount());
-        m_queue.RemoveAll();
-    }
+    // The queue is emptied and the event set under one lock, the one the thread holds to take a
+    // command. So the thread never dials a queued call that is about to be removed, and a command
+    // it finds in the queue is always newer than every cancel signalled so far.
+    CKxLock lock(m_queue);
+    CKxLogger::Log(8, KX_INFO, this, "CKxVoiceModemCallCenter::CancelAll", "%d command(s) removed",
+                   m_queue.GetCount());
+    m_queue.RemoveAll();
     m_events[EV_CANCEL].Set();
     return TRUE;
 }
@@ -221,11 +220,14 @@
         return OnCommand(left);
     case EV_CONNECT:
         CKxLogger::Log(4, KX_INFO, this, "CKxVoiceModemCallCenter::OnConnect", "%s", "");
+        // A connect that comes after the call was given up must not bring it back: in
+        // STATE_CALLING the next time-out would lead to a redial of a call that has ended.
+        if (state != STATE_CALLING)
+            return left;
         // The result is ignored, as the callee can still press a key without having heard the
         // welcome. The deadline is not extended either: dialTime covers both the ringing and the
         // wait for a key.
         PlayPart(false);
-        m_state.store(STATE_CALLING);
         return left;
     case EV_DIGIT: {
         CKxLogger::Log(4, KX_INFO, this, "CKxVoiceModemCallCenter::OnDigit", "%s", "");
@@ -324,6 +326,12 @@
                        c.number);
         return false;
     }
+    // What the modem and the players have reported up to here belongs to an earlier call. Left set,
+    // an old disconnect would end the new call at once. The reset comes before the dial, so that no
+    // report of the new call is lost. EV_CANCEL is left alone, as it may be meant for the call
+    // being redialled.
+    for (const int e : {EV_CONNECT, EV_DIGIT, EV_DONE, EV_DISCONNECT, EV_BUSY})
+        m_events[e].Reset();
     return Dial(m_lineDevice, c.number) != 0;
 }
 
@@ -348,6 +356,10 @@
             CKxLock cur(m_currentLock);
             m_current = m_queue.GetAt(0);
             m_queue.RemoveAt(0);
+            // A cancel still pending here is older than this command, since CancelAll empties the
+            // queue and sets the event under the queue lock. No other call is running that it
+            // could be meant for, and it must not end the new one.
+            m_events[EV_CANCEL].Reset();
         }
         const PHONE_COMMAND c = CurrentCommand();
         CKxLogger::Log(4, KX_INFO, this, "CKxVoiceModemCallCenter::OnWaitTimeout", "Dial new number <%s>", c.number);
